The tests for Q do not cover QuantumPotentialRange, the range its pictures are clipped to. Check that undefined points and a few extreme values leave the range alone, and that a grid with no value gives {0, 0}, since a wrong range silently spoils a picture.

The QuantumPotential tests compare Q itself with reference values, and one of them skips the points where it is NaN, but they do not call QuantumPotentialRange. That function reduces a grid to two numbers, documented as the 1st and 99th percentile with NaN left out, and {0, 0} when no value exists. If NaN entered the ranking, or the range fell back to the minimum and maximum, the pictures would probably look washed out while checks on Q's values still passed.

I prefer a small hand-filled RealMatrixT to a computed grid. On a computed Q, the expected percentiles would have to come from a second ranking inside the test, which could repeat the same mistake. With whole numbers the answer can be read off. One row of 1001 NaN and one row holding 1000 down to 0 also mean that the values are neither sorted in advance nor alone in the grid. Replacing the two end values with 1e30 and -1e30 makes the outliers far larger than anything that should count.

For that grid the sorted values are -1e30, 1, 2 and so on up to 999, then 1e30, so the range should be about 10 to 990. A minimum and maximum would give -1e30 and 1e30, and a low rank taken from all 2002 elements would land near 20. The header does not say how a percentile between two ranks is interpolated, so I allow a tolerance of 1, which is one rank here. That still separates the right answer from both mistakes.

The second case fills the same grid with NaN throughout and expects exactly 0 for both low and high, because the header promises that pair. The test needs std::numeric_limits for its NaN, so the file should include <limits> directly instead of relying on an engine header to bring it in. The engine code needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -178,6 +179,28 @@
     std::printf("largest relative difference %.3g over %d points\n", worst, valued);
 }
 
+// The range pictures are clipped to: neither NaN nor a few extreme values
+// move it (to within one rank), and a grid without any value gives {0, 0}.
+TEST(QuantumPotential, ThePictureRangeLeavesOutNaNAndOutliers)
+{
+    constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+    RealMatrixT q(2, 1001);
+    for (int j = 0; j < q.Cols(); ++j) {
+        q[0][j] = kUndefined;
+        q[1][j] = 1000 - j;
+    }
+    q[1][0] = 1e30;
+    q[1][1000] = -1e30;
+    const ValueRange range = QuantumPotentialRange(q);
+    EXPECT_NEAR(range.low, 10, 1);
+    EXPECT_NEAR(range.high, 990, 1);
+
+    std::fill_n(q.Data(), q.Size(), kUndefined);
+    const ValueRange none = QuantumPotentialRange(q);
+    EXPECT_EQ(none.low, 0.0);
+    EXPECT_EQ(none.high, 0.0);
+}
+
 // Streamed a block of columns at a time (the last block narrower), Q holds
 // the whole grid's values bit for bit, its NaN where R is below the floor
 // included, and every column is written once.
